The member CRC test extracts a damaged archive only into an empty destination, so it shows that nothing new is left behind. It does not show what happens to a file the user already has under the member's name. Someone who agrees to overwrite that file, and then meets a bad archive, must not lose it. For every format in the test, please cover both agreeing answers to the overwrite question. The intact archive should replace the old file, while the damaged one should fail with a CRC error and leave the old file exactly as it was, with nothing beside it.

The damaged half of this test runs the command on `fresh`, whose destination has had nothing put into it. It then expects status 1, the "Failed: DATA.BIN (CRC error; not kept)" line and an empty `TreeOf(fresh.dest)`. That proves a failed member creates nothing. It cannot prove that a failed member destroys nothing, because there is nothing in that folder to destroy. The header comment has the same limit: it promises only that the member will "leave nothing behind".

The missing case is the one where a CRC check matters most to a user. `SafeWriter` asks before it replaces a file and promises that a failed member leaves the old file as it was. Whether a format honours that depends on its extractor ending the member as failed before the new file takes the name, so it is worth pinning for each archive in the table. A stored member suits this well, since only the CRC can reject it and the rejection has to come after the data is read.

Suppose an extractor opened `DATA.BIN` in place, wrote the bytes, found the mismatch and deleted the file. Under the present checks the destination starts empty and ends empty, the status is 1 and the message is right, so that extractor passes. If the destination first holds the 21 bytes "the user's own file\r\n", the same extractor leaves no file at all. `ReadFile` then gives `nullopt` instead of those bytes, and the check fails. An extractor that left the damaged data under the name would fail the same comparison, because the damaged data is not the old text.

I want the intact archive to go through the same situation first. Without that control, an old file that survives the damaged archive might only mean that the answer was not taken as agreement. With the old file in place and the answer "y", the intact archive must give status 0 and `DATA.BIN` must equal `data`. With the damaged archive and the same answer, the status must be 1 and the file must still hold the old text. The only difference between the two runs is the one flipped byte. I use both "y" and "a", since each agrees to the replacement and "a" also sets the answer for the files that follow. "n" is left out because it keeps the file whatever the CRC says.

The existing `disks` object can serve both halves. Its archive is intact until the damaged image is written over it, a write that the checks on `fresh` do not need but these runs do. The old file has to be written again before each run, because a successful run replaces it. That setup, the scripted answer and the call to `RunLine` are identical in all four runs for each archive, so I put them in one small helper that returns the exit status. A separate test would need the same case table, tool checks and archive building again, so I keep the new runs inside the existing loop.

For the damaged runs I match the text only as far as "Failed: DATA.BIN (CRC error". The empty-destination check already holds the full wording, and what matters here is that the member was decoded and rejected for its CRC. That text also rules out a run that merely skipped the member. I do not count how often the question is asked, because that belongs to the writer rather than to the CRC check. Comparing `TreeOf(disks.dest)` with a set holding just `DATA.BIN` catches a temporary file left next to the old one, which reading the old file back would miss.

The checks on `fresh` stay as they are, because an empty destination is still a separate case. `<set>` is needed for the expected tree, and the header comment should now also promise that a file due for replacement stays as it was. The new messages name the archive and the answer, so that a failure can be traced to one run.

@@ -1,9 +1,11 @@
 // Each format's member CRC check on its own: a stored member, whose data no
 // decoder looks into, with one byte flipped. Only the CRC can tell, so the
-// member must fail with "CRC error" and leave nothing behind.
+// member must fail with "CRC error" and leave nothing behind, and a file it
+// was to replace must stay as it was.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "test_support/cmd_test_util.h"
@@ -14,8 +16,21 @@
 using test::Disks;
 using test::ReadFile;
 using test::RunLine;
+using test::ScriptedAnswers;
 using test::TreeOf;
 using test::WriteFile;
+
+// What the user already has under the member's name.
+const std::string kOldFile = "the user's own file\r\n";
+
+// Runs the command with the user's file in the destination and `answer` to
+// the question whether to overwrite it; the exit status.
+int RunOverOldFile(const Disks& disks, const char* command, const char* answer,
+                   std::string* output) {
+  WriteFile(disks.dest + "/DATA.BIN", kOldFile);
+  ScriptedAnswers answers({answer});
+  return RunLine(disks, command, output, &answers);
+}
 
 TEST(MemberCrcTest, AStoredMemberWithOneByteFlippedIsACrcError) {
   struct Case {
@@ -50,6 +65,12 @@
     std::string output;
     ASSERT_EQ(RunLine(disks, c.command, &output), 0) << c.archive << "\n" << output;
     ASSERT_EQ(ReadFile(disks.dest + "/DATA.BIN"), data) << c.archive;
+    // The intact member replaces the user's file once that is agreed to.
+    for (const char* answer : {"y", "a"}) {
+      ASSERT_EQ(RunOverOldFile(disks, c.command, answer, &output), 0)
+          << c.archive << ", " << answer << "\n" << output;
+      ASSERT_EQ(ReadFile(disks.dest + "/DATA.BIN"), data) << c.archive << ", " << answer;
+    }
 
     image[at + 4] ^= 0x01;
     WriteFile(disks.disk + "/" + c.archive, image);
@@ -59,6 +80,17 @@
     EXPECT_NE(output.find("Failed: DATA.BIN (CRC error; not kept)"), std::string::npos)
         << c.archive << "\n" << output;
     EXPECT_TRUE(TreeOf(fresh.dest).empty()) << c.archive << "\n" << output;
+
+    // The damaged one does not, whatever was agreed to.
+    for (const char* answer : {"y", "a"}) {
+      EXPECT_EQ(RunOverOldFile(disks, c.command, answer, &output), 1)
+          << c.archive << ", " << answer << "\n" << output;
+      EXPECT_NE(output.find("Failed: DATA.BIN (CRC error"), std::string::npos)
+          << c.archive << ", " << answer << "\n" << output;
+      EXPECT_EQ(ReadFile(disks.dest + "/DATA.BIN"), kOldFile) << c.archive << ", " << answer;
+      EXPECT_EQ(TreeOf(disks.dest), std::set<std::string>{"DATA.BIN"})
+          << c.archive << ", " << answer << "\n" << output;
+    }
   }
 }
 
